A scale that shows its weight with a decimal comma is misread: "12,5 kg" comes out as 0.125 because the comma is ignored. Read a single comma between digits as the decimal mark, so the customer is charged for the weight shown.

At present the number in a reply is cut out by a loop that accepts digits and '.', so it stops at a comma. For "12,5 kg", `shown` is just "12". That contains no point, so the reply falls back to the other rule, which reads all its digits as thousandths, or as hundredths for a model with divisor 100. The digits are 125, and with divisor 1000 the weight becomes 0.125 instead of 12.5. The error is easy to miss, because "1,250kg" has exactly three decimals and gives 1.25 either way. With divisor 100, the same reply gives 12.5 today.

I complete `shown` before the existing test for a point looks at it. When the run of digits holds no point and a comma follows directly, I append a '.' and the digits after the comma. "12,5 kg" then yields "12.5", and "1,250kg" yields "1.250" whatever the divisor is. Replacing commas with points across the whole reply would be shorter, but it would also touch commas that only separate fields. Letting the loop accept commas would be no better, since a comma after the number would join the run. `GetNumericValue` stays a plain digit filter, because its contract is to return the digits in order.

The comma counts only when at least one digit follows it and the digits after it do not run into another '.' or ','. A reply such as "1250,kg" therefore still reads as 1250 thousandths, and a run such as "01,1.250" is not taken for a decimal comma. A reply that already has a point in its first run skips the new step. One ambiguity remains: a numeric field followed by a comma and a bare whole number, such as "00,1250", now reads as 0.125 rather than 1.25. I expect the supported models do not send that, but it should be checked against their reply formats.

Tests should pin "12,5 kg" as 12.5 with divisor 1000 and "1,250kg" as 1.25 with divisor 100, since both give a different weight today. They should also keep " 1.250kg" at 1.25 and cover "1250,kg", so that a trailing comma does not change the rule for digits without a decimal mark. The text passed in and the result type stay the same, so the checkout code that calls `readScaleReply` needs no change.

@@ -22,6 +22,20 @@
 const QString kScanSection = QStringLiteral("ScanCom");
 
 const QByteArray kWeighRequest = QByteArrayLiteral("W\r");
+
+// The digits after a decimal comma at this index. Empty when there is no comma, no digit follows
+// it, or a further separator follows those digits.
+QByteArray commaDecimals(const QByteArray& reply, qsizetype comma)
+{
+    if (comma >= reply.size() || reply[comma] != ',')
+        return {};
+    qsizetype end = comma + 1;
+    while (end < reply.size() && reply[end] >= '0' && reply[end] <= '9')
+        ++end;
+    if (end < reply.size() && (reply[end] == '.' || reply[end] == ','))
+        return {};
+    return reply.mid(comma + 1, end - comma - 1);
+}
 
 bool isReplyEnd(char c)
 {
@@ -119,12 +133,16 @@
     // The first collected digit is also the first digit in the reply, so this finds where the
     // number starts; the check above ensures there is one.
     const qsizetype first = reply.indexOf(digits.at(0).toLatin1());
-    // The number the scale shows: its first run of digits with a point
+    // The number the scale shows: its first run of digits with a point or comma
     // inside it, or all its digits read as thousandths (hundredths).
     qsizetype end = first;
     while (end < reply.size() && ((reply[end] >= '0' && reply[end] <= '9') || reply[end] == '.'))
         ++end;
-    const QByteArray shown = reply.mid(first, end - first);
+    QByteArray shown = reply.mid(first, end - first);
+    // A decimal comma is turned into a point: "12,5 kg" yields "12.5".
+    const QByteArray decimals = commaDecimals(reply, end);
+    if (!shown.contains('.') && !decimals.isEmpty())
+        shown.append('.').append(decimals);
     // With divisor 1000, " 1.250kg" yields "1.250" and is taken as 1.25, while "1250." ends in its
     // point and becomes 1250 / 1000 = 1.25.
     if (shown.contains('.') && !shown.endsWith('.'))
